The option tests describe the switches of the two OPTN layouts with two structs, FlagField and WordField. They have the same shape and differ only in what their number is called. The tests that walk the two tables each also spell out their own loop to check that a load turned on just the intended switch. A change to that check therefore has to be made twice, and the two versions can drift apart. Describe the switches of both layouts in one way and keep that check in one place. Every switch must stay covered as strictly as today, and a failure must still name the switch concerned.

FlagField and WordField are the same type under two names. Each holds an int and a `bool GameOptions::*` member pointer. The only difference is that the int is called bit in one and offset in the other, because the flag-word layout addresses a switch by bit number and the dword layout by byte offset. That difference is about the meaning of the number in each table, and a comment on the table can express it just as well as a separate struct.

The duplication continues in the tests that use the tables. EachFlagBitSetsItsOwnField loads a chunk with one bit set, then loops over kFlagBits and expects each field to equal `other.bit == f.bit`. EachDwordSwitchSetsItsOwnField loads a chunk with one word set, then loops over kWordFlags and expects each field to equal `other.offset == f.offset`. The inner loops are identical apart from the type, the table and the member name. The explanation of why the whole table is checked stands only in the first test, although it applies to both.

I replace both structs with one, SwitchField, whose int is called position. Position is neutral enough to cover a bit number and a byte offset, and the comment above each table says which of the two it is. The details in the old struct comments are worth keeping, so they move to the tables. For the flag bits, that is the remark that 4 stands for the flags value 0x10. For the dword layout, it is the remark that the offset divided by 4 is the index into the writer's words.

With a single type, the inner loop can become one function, ExpectOnlySwitch, which takes a table and the position of the switch that should be on. I make it a template over the array length, so that it takes either table by reference and the range-based for still sees the real array. A pointer and a count would also work, but the caller would then have to pass a length that could be wrong. Copying the tables into vectors would gain nothing.

I consider going further and sharing the whole outer loop as well, with a callback that prepares the writer. I decide against it, because the set-up really differs. The dword test presets OptionFlag24 and OptionFlag25 to true, selects the other layout and writes a 7 into a word, and afterwards it checks that those two fields are false. The flag test only shifts a bit into flags. A callback would hide those differences in lambdas and make both tests harder to read, whereas the check after the load is the part that is truly the same.

Take bit 4 as an example. Today the first test sets flags to 0x10, and its inner loop expects true for ShowCursor, whose entry has bit 4, and false for the other entries, such as FullScreen at bit 0. With the shared check, the test passes kFlagBits and 4. The comparison `f.position == position` then gives true for ShowCursor and false for the others, so the expectations are the same ones.

The dword side works the same way with offset 24. The test writes 7 into words[6], because 24 / 4 is 6, and the present loop expects OptionFlag5 to be true and the other fields of kWordFlags, such as ShowCursor at offset 16, to be false. The shared check receives kWordFlags and 24 and expects exactly that. The division stays in the test, since only the dword layout needs it.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line and not the test's. Both outer loops already open a SCOPED_TRACE with the number of the switch being loaded, and I keep that, so a failure still shows which iteration it belongs to. The helper also streams the position of the field that has the wrong value, as both inner loops do now. The printed expression text changes with the new names, but the two numbers needed to find the fault remain.

EXPECT_EQ is also the right macro inside the helper, because it is non-fatal: one bad field does not stop the check of the rest of the table. ASSERT_TRUE on the load has to stay in the test body. It returns from the enclosing function, and inside a helper it would only leave the helper, so the test would carry on with a chunk that did not load.

No new test case is needed, since these tests are themselves the behaviour to preserve. What matters is that both still visit every entry of their table, still start each iteration from a fresh GameOptions, and still compare every entry with the one switch that was set. The tables' rows keep their numbers and their fields, so the coverage stays the same. If another switch is added to either layout later, one row in the matching table is enough for the shared check to include it.

@@ -77,15 +77,27 @@
   int m_bytecode = 0;
 };
 
-// The flag bits and the fields they set.
-struct FlagField {
-  // The bit number, not a mask: 4 stands for flags value 0x10. The member pointer lets one loop
-  // check all fields of the table.
-  int bit;
+// A switch of the options and where one of the chunk layouts keeps it.
+struct SwitchField {
+  // A bit number or a byte offset; the comment on each table tells which.
+  int position;
+  // The member pointer lets one loop check all fields of a table.
   bool GameOptions::*field;
 };
+
+// Expects the switch at the given position to be on and all others of the table to be off.
+// Checks the whole table each time, so a switch that reaches a wrong or a second field is caught
+// as well: with bit 4 set, only ShowCursor may be true.
+template <size_t N>
+void ExpectOnlySwitch(const SwitchField (&table)[N], int position) {
+  for (const SwitchField& f : table)
+    EXPECT_EQ(g_GameOptions.*f.field, f.position == position) << f.position;
+}
+
+// The flag-word layout's switches. A position is a bit number, not a mask: 4 stands for flags
+// value 0x10.
 // Bits 19, 26 and 27 have no entry, so the loop over this table does not load them.
-const FlagField kFlagBits[] = {
+const SwitchField kFlagBits[] = {
     {0, &GameOptions::FullScreen},         {1, &GameOptions::OptionFlag1},
     {2, &GameOptions::UseNewAudio},        {3, &GameOptions::OptionFlag3},
     {4, &GameOptions::ShowCursor},         {5, &GameOptions::OptionFlag5},
@@ -101,17 +113,12 @@
     {25, &GameOptions::OptionFlag25},      {28, &GameOptions::AllowAnyFileAccess},
 };
 
-// The dword layout's switches and their byte offsets.
-struct WordField {
-  // Counted in bytes from the start of the chunk's body; divided by 4 it is the index into the
-  // writer's words.
-  int offset;
-  bool GameOptions::*field;
-};
+// The dword layout's switches. A position is a byte offset from the start of the chunk's body;
+// divided by 4 it is the index into the writer's words.
 // The gaps between the offsets hold numbers, not switches: offset 20, for example, is words[5],
 // which is read as OptionValue1. There is no entry for OptionFlag24, OptionFlag25 or
 // AllowAnyFileAccess, which only the flag word can set.
-const WordField kWordFlags[] = {
+const SwitchField kWordFlags[] = {
     {0, &GameOptions::FullScreen},        {4, &GameOptions::OptionFlag1},
     {8, &GameOptions::UseNewAudio},       {12, &GameOptions::OptionFlag3},
     {16, &GameOptions::ShowCursor},       {24, &GameOptions::OptionFlag5},
@@ -154,21 +161,19 @@
 }
 
 TEST_F(OptionTest, EachFlagBitSetsItsOwnField) {
-  for (const FlagField& f : kFlagBits) {
-    SCOPED_TRACE(f.bit);
+  for (const SwitchField& f : kFlagBits) {
+    SCOPED_TRACE(f.position);
     g_GameOptions = GameOptions{};
     OptionsChunkWriter options;
-    options.flags = uint64_t(1) << f.bit;
+    options.flags = uint64_t(1) << f.position;
     ASSERT_TRUE(Load(options));
-    // Checks the whole table each time, so a bit that reaches a wrong or a second field is caught
-    // as well: with bit 4 set, only ShowCursor may be true.
-    for (const FlagField& other : kFlagBits) EXPECT_EQ(g_GameOptions.*other.field, other.bit == f.bit) << other.bit;
+    ExpectOnlySwitch(kFlagBits, f.position);
   }
 }
 
 TEST_F(OptionTest, EachDwordSwitchSetsItsOwnField) {
-  for (const WordField& f : kWordFlags) {
-    SCOPED_TRACE(f.offset);
+  for (const SwitchField& f : kWordFlags) {
+    SCOPED_TRACE(f.position);
     g_GameOptions = GameOptions{};
     // Set beforehand so that the two checks at the end show the load clearing them, not just
     // leaving them false.
@@ -177,10 +182,9 @@
     options.flagWordLayout = false;
     // Not 1, to show that another nonzero value also counts as on. Offset 24 becomes words[6] and
     // must switch on OptionFlag5 alone.
-    options.words[size_t(f.offset / 4)] = 7;
+    options.words[size_t(f.position / 4)] = 7;
     ASSERT_TRUE(Load(options));
-    for (const WordField& other : kWordFlags)
-      EXPECT_EQ(g_GameOptions.*other.field, other.offset == f.offset) << other.offset;
+    ExpectOnlySwitch(kWordFlags, f.position);
     EXPECT_FALSE(g_GameOptions.OptionFlag24);  // always cleared by this layout
     EXPECT_FALSE(g_GameOptions.OptionFlag25);
   }
